The measurement set decides whether delivered readings are new by comparing raw bytes. A neutral patch whose a or b value comes back as -0.0 where 0.0 is held therefore counts as a changed measurement, although the two numbers are equal. The handed-over mark is then withdrawn and `Store` or `Commit` reports a difference.

Make the set treat a zero as the same reading whatever its sign, in `Store` and in `Commit`, also when a buffer is committed again. The set should still hold the values exactly as delivered, and any other difference should count as before.

The set answers one question for its callers: are these readings the ones already held? Today the answer comes from raw bytes. `Store` runs `std::memcmp` over the delivered and the held triples, and `Commit` does the same when the in-progress buffer replaces an older one. When a buffer is committed a second time, `Commit` compares `Fingerprint` results, and that hash also runs over raw bytes. The comment in `Fingerprint` even states that 0.0 and -0.0 give different results.

For Lab readings that is too strict. The a and b components sit around zero on neutral patches, and a negative zero can easily come out of rounding or a multiplication by a negative factor. It is numerically equal to 0.0, so no colour has changed. Still, `same` becomes false and the handed-over mark goes. The engine code asks `IsHandedOver` before it passes readings on, so a lost mark probably means that an identical target is written again. The document also branches on the result of `Commit` for the linear readings.

Take one held triple (50.0, 0.0, 0.0) and a call to `Store` with (50.0, -0.0, 0.0). The sizes match, but the sign bit of the second component differs, so `memcmp` returns a nonzero value, `Take` receives false and `Store` returns false. With the new comparison `same` is true, `Store` returns true and the mark survives. If the delivered triple is (50.0, 0.5, 0.0) instead, the result is false both today and afterwards.

The obvious shortcut is to compare with `==` for each component, but that would introduce a new difference. A NaN never equals itself, so readings containing one would stop matching their own copy, whereas `memcmp` accepts them today. I therefore normalise only the zero: `UnsignedZero` returns 0.0 for either zero and passes any other value through, and the bytes of the results are compared. A NaN with the same bits still matches, and two NaNs with different payloads still differ.

A tolerance would be the other candidate, since two measurements of the same patch rarely agree to the last bit. I reject it because it would call genuinely different readings equal, and small steps could add up across repeated deliveries. It also cannot work with the fingerprint, because a hash can only say whether its inputs are equal after normalisation. The sign of a zero fits both mechanisms without any threshold to choose.

The hash has to follow the same rule as the direct comparison. Otherwise the answer would depend on whether the page commits a fresh buffer or commits the same one again. `Fingerprint` therefore normalises each double, copies it into a byte array and feeds those bytes to the same FNV-1a steps in the same order. For readings without a negative zero the result is the number it gives today. In the branch where `old == own`, a page that has overwritten 0.0 with -0.0 since the last time now gets `same` as true, provided the count is unchanged and positive.

`Store` needs some care, because it returns early when the readings match and leaves the held buffer alone. If that early return also covered a changed zero sign, the set would silently keep the older zeros and no longer hold what was delivered. So I keep the early return for readings that are identical to the bit. In the remaining case the fresh buffer is filled and taken as before, but `Take` receives `same` instead of a fixed false, and `Store` returns `same`. `Commit` already behaves this way: it takes its own buffer and passes `same` along.

One consequence deserves stating. After such a delivery the set may hold -0.0 while the engine's copy still has 0.0, because the mark says that the engine is up to date. The two are equal in any numeric comparison, so I accept that, and it is precisely the rewrite that this is meant to avoid. Only code that looks at the sign bit could tell them apart.

The other conditions stay in place. Counts must still match, an empty delivery still gives false, and the null checks on both buffers in `Commit` still come before the comparison. The new helper is only reached with valid pointers and a positive count, so it does not repeat those checks. The comparison in `Commit` still runs inside the `std::scoped_lock` that holds both mutexes. The comments that describe the comparison have to change too, above all the one about the hash.

A test should mark a kind as handed over, store the same triples with one zero negated, and expect true, a surviving mark and a held value for which `std::signbit` is set. The same pair should go through `Commit` twice, once with a fresh buffer from `StartReading` and once by overwriting the committed buffer. Two guards complete it: a triple with a NaN stored twice still gives true, and a component changed from 0.0 to 0.5 still gives false and clears the mark.

@@ -2,8 +2,9 @@
  * Holds the linear and the colour readings of a print job and tells whether newly delivered
  * readings differ from those held. A reading fills the buffer from StartReading, and Commit then
  * makes that buffer the held one without copying; Store and foreign buffers go in by copy. Changed
- * readings withdraw the handed-over mark, which is tied to a target generation. Values are read
- * and compared under each buffer's own mutex.
+ * readings withdraw the handed-over mark, which is tied to a target generation. A zero that only
+ * changed its sign is no changed reading. Values are read and compared under each buffer's own
+ * mutex.
  */
 #include "printer/model/PrintMeasurementSet.h"
 
@@ -14,19 +15,43 @@
 
 namespace {
 
-// FNV-1a over the bytes of n triples.
+// 0.0 for a zero of either sign; any other value, NaN included, as it is.
+double UnsignedZero(double value)
+{
+    return value == 0.0 ? 0.0 : value;
+}
+
+// Whether the n triples at a and b are the same readings. Compares bytes and not with ==, so that
+// a NaN still matches its own copy.
+bool SameReadings(const double* a, const double* b, int n)
+{
+    const std::size_t size = static_cast<std::size_t>(n) * 3;
+    for (std::size_t i = 0; i < size; ++i) {
+        const double x = UnsignedZero(a[i]);
+        const double y = UnsignedZero(b[i]);
+        if (std::memcmp(&x, &y, sizeof(double)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// FNV-1a over the bytes of n triples, zeros taken without their sign.
 std::uint64_t Fingerprint(const double* values, int n)
 {
-    // The start value is also the result for no readings. Hashing works on raw bytes, so 0.0 and
-    // -0.0 give different results.
+    // The start value is also the result for no readings. Readings that SameReadings calls equal
+    // give the same result.
     std::uint64_t hash = 14695981039346656037ull;
     if (!values || n <= 0)
         return hash;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(values);
-    const std::size_t size = static_cast<std::size_t>(n) * 3 * sizeof(double);
+    const std::size_t size = static_cast<std::size_t>(n) * 3;
     for (std::size_t i = 0; i < size; ++i) {
-        hash ^= bytes[i];
-        hash *= 1099511628211ull;
+        const double value = UnsignedZero(values[i]);
+        unsigned char bytes[sizeof(double)];
+        std::memcpy(bytes, &value, sizeof(double));
+        for (const unsigned char byte : bytes) {
+            hash ^= byte;
+            hash *= 1099511628211ull;
+        }
     }
     return hash;
 }
@@ -116,10 +141,10 @@
     const std::span<const double> held = Readings(kind);
     const std::size_t n = static_cast<std::size_t>(count) * 3;
     const bool same = !held.empty() && count > 0 && held.size() == n &&
-                      std::memcmp(lab, held.data(), n * sizeof(double)) == 0;
-    // Identical readings leave the entry and its handed-over mark as they are. Storing nothing
-    // over nothing does not get here and returns false.
-    if (same)
+                      SameReadings(lab, held.data(), count);
+    // Readings identical to the bit leave the entry and its handed-over mark as they are. Storing
+    // nothing over nothing does not return here and gives false.
+    if (same && std::memcmp(lab, held.data(), n * sizeof(double)) == 0)
         return true;
     std::shared_ptr<CReadingBuffer> fresh;
     if (count > 0) {
@@ -128,8 +153,10 @@
             throw std::bad_alloc();
         std::lock_guard<std::mutex> guard(fresh->Lock());
         std::copy(lab, lab + n, fresh->Values());
-        Take(set, fresh, count, false);
-        return false;
+        // When same is true here, only signs of zeros differ: the new values are held, and the
+        // handed-over mark stays.
+        Take(set, fresh, count, same);
+        return same;
     }
     Take(set, nullptr, 0, false);
     return false;
@@ -155,7 +182,8 @@
     int n = 0;
     if (old == own) {
         // Committed before (a session saved from the page): the page may
-        // have stored since, which only the fingerprint tells.
+        // have stored since, which only the fingerprint tells. It ignores
+        // the sign of a zero, as SameReadings does.
         std::lock_guard<std::mutex> guard(own->Lock());
         n = measure();
         same = n > 0 && n == set.count && Fingerprint(own->Values(), n) == set.fingerprint;
@@ -167,7 +195,7 @@
         n = measure();
         const long held = std::min<long>(set.count, old->CountLocked());
         same = n > 0 && held == n && own->Values() && old->Values() &&
-               std::memcmp(own->Values(), old->Values(), static_cast<std::size_t>(n) * 3 * sizeof(double)) == 0;
+               SameReadings(own->Values(), old->Values(), n);
         Take(set, own, n, same);
     } else {
         std::lock_guard<std::mutex> guard(own->Lock());
